Every RelationTest case builds a complete test::Model of its own, creating every variable, command, menu, method and array, although the cases only compute refresh relations. The cases that compute many relations in a loop also fill the host's call log, which they then ignore. That makes the suite needlessly slow when it runs in one process. Make it cheaper: build the model once for the suite, and log host calls only where a case may need them. Cases must stay independent of each other and of their order, and no existing check may be lost or become meaningless.

The cost sits in the fixture. RelationTest holds a test::Model by value as the member m, and googletest constructs a new fixture object for every TEST_F, so each case builds a whole model. The constructor of test::Model runs the creation routines for variables, commands, collections, menus, methods, relations and arrays, with the recorder on, and then clears the log. Everything the fixture does afterwards concerns relations: it passes one to ComputeRefreshSpecifier and reads two lists back.

The second cost is the call log. Each recorded operation on a host object goes through record, which pushes a Call holding a copy of the object's label, the operation name and the arguments. The cases that walk through the relation list, the table of expected updates or pres::kRelationNames call Compute again and again, and none of them looks at the log. The log therefore grows for the whole loop and is thrown away at the end.

Compute also does a little work twice. It looks the same name up as a DDRefreshRelation, runs the catalogue, and then looks it up again as a ref::RelationObj to read the lists. NamesIn grows its result vector without reserving, although the entry count is known. These are small next to building the model, but they lie on the path that every loop iteration takes, so I put them right along with the rest.

For the model, I build it once in SetUpTestSuite, keep it in a static unique_ptr and release it in TearDownTestSuite. The member m becomes a reference to it, so the test bodies can go on using m as they do now. A plain function-local static would be shorter, but it would live until the process ends and leave its recorder around for other suites. Tying the lifetime to the suite keeps it contained.

Sharing has one real danger. A relation keeps the lists that a request assigned to it, because update and trigger are members of RelationObj. Today a new model starts with both null. With a shared model and no cleanup, a catalogue that stopped filling a relation could still pass a later case, because Compute would read the lists left by an earlier one. That would weaken the checks without anything turning red.

So each case starts with a Reset, called from SetUp. It walks the relation list, sets update and trigger of every relation back to null, turns recording on and clears the log. Take TOTRST_Refresh: after a request its update list holds TOTRST. Under the present fixture the next case sees null there because its model is new; under the new one it sees null because Reset put it there. In both, a request that assigns nothing makes NamesIn fail on an empty reference instead of returning old names.

Reset also calls activate on the host. New objects report to the recorder that is current on the thread, and a different model could have become current in the meantime. A call that logs to the wrong recorder would make the log checks misleading, so I set it explicitly rather than rely on the order in which models were built.

I considered resetting more than the relations, for example variable values. The cases here set none, and the relation procedures presumably write only to the relation they are given, so there is nothing else to restore. A case that sets a value later would have to extend Reset, and the comment on Reset names what it covers, so that is easy to notice.

For the log, the host's Recorder already has an enabled flag that record checks before it builds anything. I wrap switching it off in StopRecording and call that at the start of the three looping cases. Recording stays on by default. The opposite default would be riskier: a case that expects an empty log would then pass simply because nothing was written, and forgetting to switch it on would hide a failure.

That same concern applies to the case for unknown names, which asserts that recorder().calls is empty. With recording off, the assertion would hold whatever the catalogue did. I therefore assert right after the clear that enabled is true, which makes the precondition explicit now that the flag can change within the suite.

In Compute a single lookup is enough. I fetch the RelationObj once, hand the dispatcher a separate Ref<DDRefreshRelation> to the same object, and read the lists from the RelationObj. The separate reference matters: the dispatcher takes its object argument by non-const reference and stores its result back there. If it ever substituted another object, reading through that argument would follow the substitute, whereas rel still points at the registered relation, as the second lookup did.

The new case should pin down the reset itself, since the independence of all the others now rests on it. It computes TOTRST_Refresh and HMITST_Refresh with recording on and notes the log size, which has to be above zero. Then it stops recording and computes SERVICECORIOLISGASTYPE_Refresh. The two update entries must arrive and the log size must not move, which shows that StopRecording changes the log and not the result.

After Reset the same case expects recording to be on, the log to be empty and both lists of every listed relation to be null. A last request for TOTRST_Refresh must give TOTRST as the only trigger and the only update, and must leave something in the log. That last check covers the recorder being usable again.

One limit is worth stating. If a runner starts a separate process for each case, every process still builds one model, so sharing gains nothing there, though it does not cost another model either. The quieter log and the single lookup still help in that setup. Running the suite in shuffled order should work as well, because every case begins from Reset whichever case came before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "TestSupport.h"
@@ -12,35 +13,64 @@
 namespace kvx {
 namespace {
 
-// Each test gets a fresh test::Model, whose host holds the created items and records every call
-// the catalogue makes.
+// The tests share one test::Model, whose host holds the created items, because building it creates
+// every item of the component. Reset runs before each test, so that none sees what another left.
 class RelationTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<test::Model>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+    void SetUp() override { Reset(); }
+
+    // Takes the lists away from every relation, so that Compute cannot read those of an earlier
+    // request, and has the host record every call the catalogue makes into an empty log.
+    void Reset() {
+        m.host.activate();
+        for (const auto& id : m.host.relationList()->entries()) {
+            auto rel = m.item<ref::RelationObj>(id->Name(), kRelation);
+            rel->update = nullptr;
+            rel->trigger = nullptr;
+        }
+        m.host.recorder().enabled = true;
+        m.host.recorder().clear();
+    }
+    // For tests that compute many relations and do not look at the log. Recording is on unless a
+    // test asks for this, since a check for an empty log means nothing without it.
+    void StopRecording() { m.host.recorder().enabled = false; }
+
     struct Lists {
         std::vector<std::string> trigger, update;
     };
     // Runs the catalogue on the object registered under `name`, then reads the lists back from the
-    // host's own RelationObj of that name.
+    // host's own RelationObj of that name. The catalogue gets a reference of its own, so `rel`
+    // stays the registered object even if the catalogue replaces `obj`.
     Lists Compute(const std::string& name) {
-        Ref<DDRefreshRelation> obj = m.item<DDRefreshRelation>(name, kRelation);
+        auto rel = m.item<ref::RelationObj>(name, kRelation);
+        Ref<DDRefreshRelation> obj = rel;
         catalogue::ComputeRefreshSpecifier(*m.host.kernel(), *m.host.model(), name, obj);
-        auto rel = m.item<ref::RelationObj>(name, kRelation);
         return Lists{NamesIn(rel->trigger), NamesIn(rel->update)};
     }
-    // Collects entry names in list order. The reference dynamic_cast throws std::bad_cast if the
-    // list is not the host's RelationItemListObj.
+    // Collects entry names in list order. A relation without a list fails the test here, and the
+    // reference dynamic_cast throws std::bad_cast if the list is not the host's
+    // RelationItemListObj.
     static std::vector<std::string> NamesIn(const Ref<RelationItemList>& list) {
+        if (!list) throw std::runtime_error("relation without a list");
+        const auto& entries = dynamic_cast<ref::RelationItemListObj&>(*list).entries;
         std::vector<std::string> out;
-        for (const auto& id : dynamic_cast<ref::RelationItemListObj&>(*list).entries) {
+        out.reserve(entries.size());
+        for (const auto& id : entries) {
             EXPECT_EQ(id->Kind(), kVariable);
             out.push_back(id->Name());
         }
         return out;
     }
-    test::Model m;
+    test::Model& m = *shared_;
+
+private:
+    inline static std::unique_ptr<test::Model> shared_;
 };
 
 TEST_F(RelationTest, EveryRelationIsInTheRelationListAndNamesVariablesOnly) {
+    StopRecording();
     const auto& listed = m.host.relationList()->entries();
     // Thirty-two relations, in the same order as pres::kRelationNames, as the loop checks entry by
     // entry.
@@ -70,6 +100,7 @@
 }
 
 TEST_F(RelationTest, ListsOfSelectedRelations) {
+    StopRecording();
     // The expected update lists, compared element by element, so their order matters as well as
     // their contents.
     const std::map<std::string, std::vector<std::string>> updates = {
@@ -100,6 +131,7 @@
 }
 
 TEST_F(RelationTest, OutputRangeFollowsEveryUnitOfItsQuantities) {
+    StopRecording();
     std::vector<std::string> withRange;
     for (auto name : pres::kRelationNames) {
         auto lists = Compute(std::string(name));
@@ -129,6 +161,34 @@
     EXPECT_NE(rel->trigger, trigger);
 }
 
+TEST_F(RelationTest, ResetClearsWhatEarlierRequestsLeft) {
+    const auto& calls = m.host.recorder().calls;
+    Compute("TOTRST_Refresh");
+    Compute("HMITST_Refresh");
+    const size_t logged = calls.size();
+    EXPECT_GT(logged, 0u);
+    // Without recording, a request still fills the lists but adds nothing to the log.
+    StopRecording();
+    EXPECT_EQ(Compute("SERVICECORIOLISGASTYPE_Refresh").update.size(), 2u);
+    EXPECT_EQ(calls.size(), logged);
+
+    Reset();
+    EXPECT_TRUE(m.host.recorder().enabled);
+    EXPECT_TRUE(calls.empty());
+    for (const auto& id : m.host.relationList()->entries()) {
+        SCOPED_TRACE(id->Name());
+        auto rel = m.item<ref::RelationObj>(id->Name(), kRelation);
+        EXPECT_FALSE(rel->update);
+        EXPECT_FALSE(rel->trigger);
+    }
+
+    // The next request fills the lists anew and is recorded again.
+    Lists again = Compute("TOTRST_Refresh");
+    EXPECT_EQ(again.trigger, (std::vector<std::string>{"TOTRST"}));
+    EXPECT_EQ(again.update, (std::vector<std::string>{"TOTRST"}));
+    EXPECT_FALSE(calls.empty());
+}
+
 TEST_F(RelationTest, ARequestBuildsBothListsAndReadsNoValue) {
     Compute("PROCPARAASSIGNLOWFLOW_Refresh");
     std::vector<std::string> ops;
@@ -152,6 +212,8 @@
         Ref<DDRefreshRelation> obj = NewDDRefreshRelation();
         Ref<DDRefreshRelation> same = obj;
         m.host.recorder().clear();
+        // With recording off, the log would stay empty whatever the catalogue did.
+        ASSERT_TRUE(m.host.recorder().enabled);
         // The same object comes back and the host sees no call at all.
         EXPECT_EQ(catalogue::ComputeRefreshSpecifier(*m.host.kernel(), *m.host.model(), name, obj), same);
         EXPECT_TRUE(m.host.recorder().calls.empty());
